Some words in the data-entry frame stay in Spanish whatever language file is in use. These are the "Prof" and "NGr" titles of the numbered teacher columns, the "Total~horas" title of the departments grid, the "(abr)" and "(num)" order marks on the line grids' titles, and the button hints of the record navigators. They should come from the language file like the texts around them, so that a translated program does not mix languages. The departments navigator should show the translated hints too. Where the language file has no text for one of them, today's wording must remain.

Most titles in these layouts go through T with a key and a default text, but a few are plain literals. In ColumnasAsigProf the PRk and NGRk columns get QStringLiteral("Prof") and QStringLiteral("NGr"). In ColumnasAsigDepart the THORAS column gets "Total~horas" and the NGRk columns again get "NGr". In AplicarTitulosLineas the order marks "~(abr)" and "~(num)" are literals, and TraducirTextos copies thirteen navigator hints straight from the source with QString::fromUtf8. No language file can reach any of these words, so a translated frame shows Spanish fragments beside translated titles.

The cure is to send each of these words through T, with its present wording as the default. T probably returns that default when the language file has no entry for the key, because the calls around these lines all supply one and rely on it. With a language file that does not know the new keys, the program therefore keeps showing what it shows today, and a translator only has to add entries to change the words.

The short "Prof" title needs a key of its own. ColumnasAsigDepart already uses SProf for its PRk columns, but with the default "Prof.", so reusing that key in ColumnasAsigProf would add a full stop to the title by default. A language file that defines SProf would also replace the short form without anyone having asked for it. I use SProfCol for "Prof" and share SNGrCol between the two layouts, because "NGr" is the same word with the same meaning in both. Before merging I still have to check that none of the new keys already exists in the language files with another text.

For the order marks I keep the "~" in the code and translate only the bracketed part. The "~" is layout: it breaks a title into two lines, and a translator who forgot it would push the mark onto the first line. With s equal to "PROFN", the PROF title is "Prof.~(num)" today when SProf has its default text, and it stays "Prof.~(num)" when SOrdenNum is absent. If the language file gives "(no.)" for SOrdenNum, the title becomes "Prof.~(no.)". When s matches neither name, sufijo still returns an empty QString and the title carries no mark.

The hints become a table of key and default pairs in the same order as before, because the loop indexes the table by button number and DbNavigator::Button fixes that order. Index 5 is Last, for example: today it gives "Último", and afterwards it gives the text of SNavUltimo or, failing that, "Último". The table still has thirteen entries, which equals ButtonCount, so the loop bound stays correct and the comment about that limit remains true.

Encoding deserves a thought, since the present hints are decoded as UTF-8 and T has its own conversion. The assignments just above the hints already pass accented defaults through T, such as "No se han encontrado más coincidencias". Defaults like "Página anterior" and "Último" take the same path and should come out just as well. I therefore drop fromUtf8 here and do not mix the two conversions.

Translating the hints in dbTexts() is not enough by itself, because a navigator takes them up only when retranslate is called. The loop at the end calls it for the teacher, group, room and connection navigators, but not for wwDBNavigator4, the navigator over the departments. While the hints were fixed words that omission probably made no visible difference. Once they can be translated, that bar could keep the hints it had when it was built. I add it to the loop and test the pointer first, because the header initialises it to nullptr and I have not confirmed that it is always built before TraducirTextos runs.

The column functions also serve callers outside the frame. The list report takes its layout for the teacher-subject list from ColumnasAsigProf, so its printed titles will follow the language file as well, which is what a user of a translated program expects. Field names, widths, column order and the group number in the fourth member all stay as they are, so those callers compile and behave as before.

One thing to watch is the length of translations. The NGRk columns are 3 characters wide in one layout and 2 in the other, and the grids probably widen a column to fit its title. A long translation would then take up space in every repeated pair, so translators should keep that word short. That is a matter for the language file, and I leave the widths alone.

A test should pin two situations. Without entries for the new keys, the titles must be exactly "Prof", "NGr" and "Total~horas", the marks "~(abr)" and "~(num)", and the hints the present thirteen texts in order. With entries supplied, each word must change in both layouts, the mark must still follow a "~", and the departments navigator must show the same translated hints as the other four.

@@ -108,16 +108,16 @@
                                  {"NIVEL", 7, T("SNivel", "Nivel")},
                                  {"CURSO", 5, T("SCurso", "Curso")}};
   for (int k = 1; k <= model::MaxProfesAsig; ++k) {
-    // These titles are fixed words ("Prof", "NGr") that are not passed through T; the professor's
-    // number goes in the entry's fourth member instead of in the title.
-    c.push_back({QStringLiteral("PR%1").arg(k), 12, QStringLiteral("Prof"), QString::number(k)});
-    c.push_back({QStringLiteral("NGR%1").arg(k), 3, QStringLiteral("NGr"), QString::number(k)});
+    // "Prof" has a key of its own, because the default of SProf is "Prof." with a full stop. The
+    // professor's number goes in the entry's fourth member instead of in the title.
+    c.push_back({QStringLiteral("PR%1").arg(k), 12, T("SProfCol", "Prof"), QString::number(k)});
+    c.push_back({QStringLiteral("NGR%1").arg(k), 3, T("SNGrCol", "NGr"), QString::number(k)});
   }
   return c;
 }
 
 // Twelve fixed columns, then three per professor (PRk, NGRk, GRk), for 12 + 3 × MaxProfesAsig
-// columns in all. The THORAS title is a literal that is not translated.
+// columns in all. Every title comes from the language file.
 std::vector<DbGridColumn> ColumnasAsigDepart() {
   std::vector<DbGridColumn> c = {{"N", 3, T("SNum", "Nº")},
                                  {"MARCA", 2, T("SActiva", "Act~iva")},
@@ -128,13 +128,13 @@
                                  {"SESI", 8, T("SSesiones", "Sesiones")},
                                  {"TIPO", 4, T("STipo", "Tipo")},
                                  {"NGRUPOS", 2, T("SNumGrup", "Num~grupos")},
-                                 {"THORAS", 4, QStringLiteral("Total~horas")},
+                                 {"THORAS", 4, T("STotalHorasCol", "Total~horas")},
                                  {"GRUPOS", 20, T("SGruposSepComas", "Grupos~(separados por comas)")},
                                  {"PROFINDET", 2, T("SProfIndet", "Prof~indet")}};
   for (int k = 1; k <= model::MaxProfesAsig; ++k) {
     const QString g = QString::number(k);
     c.push_back({QStringLiteral("PR%1").arg(k), 12, T("SProf", "Prof."), g});
-    c.push_back({QStringLiteral("NGR%1").arg(k), 2, QStringLiteral("NGr"), g});
+    c.push_back({QStringLiteral("NGR%1").arg(k), 2, T("SNGrCol", "NGr"), g});
     c.push_back({QStringLiteral("GR%1").arg(k), 8, T("SGrupos", "Grupos"), g});
   }
   return c;
@@ -319,17 +319,29 @@
   d.noCriterion = T("SwwNoCriterio", "No ha seleccionado ningún criterio de búsqueda");
   d.noMatch = T("SwwNoCoinciden", "No se han encontrado coincidencias");
   d.noMoreMatches = T("SwwNoMasCoinciden", "No se han encontrado más coincidencias");
-  // The navigators' hints are the program's own words.
-  const char* const pistas[] = {"Primero", "Página anterior", "Anterior", "Siguiente", "Página siguiente",
-                                "Último", "Insertar", "Borrar", "Editar", "Grabar", "Cancelar", "Refrescar",
-                                "Buscar"};
+  // The navigators' hints, key and default text, in the order of DbNavigator::Button.
+  const std::pair<const char*, const char*> pistas[] = {
+      {"SNavPrimero", "Primero"},
+      {"SNavPagAnterior", "Página anterior"},
+      {"SNavAnterior", "Anterior"},
+      {"SNavSiguiente", "Siguiente"},
+      {"SNavPagSiguiente", "Página siguiente"},
+      {"SNavUltimo", "Último"},
+      {"SNavInsertar", "Insertar"},
+      {"SNavBorrar", "Borrar"},
+      {"SNavEditar", "Editar"},
+      {"SNavGrabar", "Grabar"},
+      {"SNavCancelar", "Cancelar"},
+      {"SNavRefrescar", "Refrescar"},
+      {"SNavBuscar", "Buscar"}};
   // pistas holds 13 hints, so ButtonCount must not exceed 13 or the loop reads past the array.
-  // These hints come straight from the source as UTF-8 and are not passed through T.
-  for (int b = 0; b < platform::DbNavigator::ButtonCount; ++b) d.navigatorHints[b] = QString::fromUtf8(pistas[b]);
-  // Each navigator takes up the new hints only through retranslate, which is why the four of them
-  // are called after the texts are set.
-  for (platform::DbNavigator* n : {wwDBNavigatorProf, wwDBNavigatorGrup, wwDBNavigatorAula, wwDBNavigatorConex})
-    n->retranslate();
+  for (int b = 0; b < platform::DbNavigator::ButtonCount; ++b)
+    d.navigatorHints[b] = T(pistas[b].first, pistas[b].second);
+  // Each navigator takes up the new hints only through retranslate, which is why the five of them,
+  // the departments' one included, are called after the texts are set.
+  for (platform::DbNavigator* n :
+       {wwDBNavigatorProf, wwDBNavigatorGrup, wwDBNavigatorAula, wwDBNavigatorConex, wwDBNavigator4})
+    if (n) n->retranslate();
 
   // Lowered only after every label, column and control has been set.
   m.LlenandoTablas = 0;
@@ -359,11 +371,14 @@
   const int orden = p == TabAsig ? OrdenAsig : p == TabGrupos ? OrdenGrup : p == TabProfes ? OrdenProf
                   : p == TabAulas ? OrdenAula : p == TabConex ? OrdenConex : -1;
   const std::string s = orden < 0 ? std::string() : CampoOrden[orden];
-  // "~(abr)" is added when the rows are ordered by the field itself, "~(num)" when they are
+  // marcaAbr is added when the rows are ordered by the field itself, marcaNum when they are
   // ordered by its numeric variant. For example, on TabProfes with CampoOrden[OrdenProf] equal to
-  // "PROFN", the PROF title becomes "Prof.~(num)" with the default texts.
+  // "PROFN", the PROF title becomes "Prof.~(num)" with the default texts. The "~" is not part of
+  // the translated text, so the mark always starts the title's second line.
+  const QString marcaAbr = QStringLiteral("~") + T("SOrdenAbr", "(abr)");
+  const QString marcaNum = QStringLiteral("~") + T("SOrdenNum", "(num)");
   auto sufijo = [&](const char* abr, const char* num) {
-    return s == abr ? QStringLiteral("~(abr)") : s == num ? QStringLiteral("~(num)") : QString();
+    return s == abr ? marcaAbr : s == num ? marcaNum : QString();
   };
   platform::DbfItemModel* mod = DatasetActual == &m.TablaAsig ? ModeloAsig : ModeloAsigEstruct;
   mod->setFieldTitle("PROF", T("SProf", "Prof.") + sufijo("PROF", "PROFN"));
